A window draws its own title bar, and dragging it, opening its menu and so choosing Move all start there with the pointer. If a monitor is unplugged or rearranged, or monitors of unequal layout leave the centre of the desktop uncovered, the title bar can lie on no monitor and the window is lost, most of all where no window manager runs.

Bring such a window back onto the nearest monitor when the monitors change, when it is centred, and when it is shown again or shown at a place set beforehand. A window whose title bar can still be grabbed must stay put. Alt+Space should open the window menu.

The window is frameless, so its own title bar is the only handle it has. The header says that a right click on the title bar opens the window menu, and Move is an entry of that menu. Once the bar lies where the pointer cannot go, the user can neither drag the window nor open the menu that would move it by keyboard.

Today nothing guards against that. The constructor sets up the Alt+F4 action and calls skinChanged(), but it connects to nothing that reports a change of monitors. showEvent places the window only when m_centreOnFirstShow is set and m_shownOnce is still false. Any later show takes the old place as it is, even if the monitor that covered it is gone.

centreOnDesktop has a gap of its own. It centres on screen->virtualGeometry(), the rectangle around all monitors, and that rectangle can contain areas that no monitor shows. The header promises centring on the whole desktop, so I keep that as the rule and correct the result only when the title bar would be out of reach.

Take a portrait monitor of 1080x1920 at (0,0) and a landscape one of 1920x1080 at (1080,1200). The virtual desktop is 3000x2280, so a window of 400x300 gets left 1300 and top 990. At x 1300 the portrait monitor has already ended, and the landscape one only starts at y 1200. The present move() therefore puts the top 210 rows, title bar included, on no monitor at all.

With the new code the same window goes through reachablePlace. The bar is found on neither monitor, so each monitor offers the closest place that holds the whole window. The portrait one offers (680,990), which is 620 pixels away, and the landscape one offers (1300,1200), which is 210 pixels away. The window lands at (1300,1200), still as near to the centre as one monitor allows.

The test for reach has to be forgiving, because a window across two monitors is perfectly usable. On two 1920x1080 monitors side by side the same window is centred at (1720,390), and close to 200 pixels of its bar show on the left one. I ask for 64 pixels of the bar's width, or the whole width of a narrower bar, and at least half its height on one monitor. That window stays exactly where it is today.

The figure of 64 comes from the buttons. Two buttons of 17 pixels, a gap of 1 and a margin of 2 take 37 pixels at the right end, and the title bar's header says that a press on a button does not drag. If only the right end of the bar shows, 64 pixels still leave 27 to hold. A smaller threshold could count a bar as reachable when only its buttons are.

For a change of monitors I listen to geometryChanged of each screen and to screenRemoved, and I start watching a screen when screenAdded announces it. One rearrangement can arrive as several signals, and an intermediate layout must not move the window. So the signals only restart a single-shot timer of 500 ms, and the place is judged when it fires. The delay also lets a window manager that moves windows back by itself go first; if it has done so, the bar is within reach and I leave the window alone.

As an example, a 400x300 window lies at (2500,300) on the right one of two 1920x1080 monitors, and that monitor is unplugged. Today nothing in these lines reacts, and the window keeps coordinates that no monitor covers. With the timer it moves to (1520,300), the closest place that holds it whole on the remaining monitor.

The timer handler also looks at hidden windows, because a dialog closed before the change would otherwise come back at the lost place. It skips windows that have never been shown, since those are placed at their first show. It takes the place from outerGeometry(), which asks the X server while the window is visible, because Qt may learn of a placement late.

In showEvent I use geometry() instead. A hidden window that the program has moved may not have passed its new place to the X server yet when the show event arrives, so the server's answer could be stale. The check runs for a window shown before, and for one whose place was set in advance, which Qt records as WA_Moved. A first show without either is left alone, because calling move() there would take the initial placement away from the window manager.

I considered clamping the window on every move, but then the user could not push a window partly off the edge on purpose. I also considered centring on the primary screen only, which would avoid the gaps but contradict the header. availableGeometry() would account for panels, but it would also move windows that stay put today, so I compare with the full monitor geometry.

Bringing windows back does not cover one that the user has just moved out by keyboard, because nothing here is told when such a move ends. Alt+Space closes that gap: it opens the same menu through showWindowMenu, just below the title bar, and from there Move is available again. It follows the Alt+F4 action next to it, with the window context, and it likewise works only where a window manager has not taken the keys. It stays enabled without the system menu, since Move is offered there too.

The new members would need the header, so I keep the geometry work in free functions and let the Form own the timer and the action as child objects. A window larger than the monitor starts at the monitor's top-left corner, which keeps the bar visible. With no screens at all, reachablePlace returns the place it was given. Tests should pin down that a centred window on a single monitor keeps its place, that hiding and showing a window at a reachable place does not move it, that one moved far outside comes back whole on show, and that Alt+Space opens the menu.

@@ -15,14 +15,91 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace sonaveld {
 
 namespace {
+
+/// How much of a title bar's width must show on one monitor for the pointer to take hold of it:
+/// more than the two buttons take, since a press on a button does not drag the window.
+constexpr int kGripWidth = 64;
+
+/// How long (milliseconds) the monitors must have stayed as they are before the window's place
+/// is judged: one change can arrive as several signals, and a window manager that brings
+/// windows back by itself goes first.
+constexpr int kScreensSettleTime = 500;
+
+/// Whether the pointer can take hold of a title bar that lies at `bar` on the desktop.
+bool isWithinReach(const QRect& bar)
+{
+    const int grip = std::min(kGripWidth, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect shown = screen->geometry() & bar;
+        return shown.width() >= grip && 2 * shown.height() >= bar.height();
+    });
+}
+
+/// Where a stretch of `length` from `start` begins once it is shifted, no further than needed,
+/// into the area of `areaLength` from `areaStart`; at `areaStart` when it is too long for it.
+int shiftedInto(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, last));
+}
+
+/// The top-left corner for a window meant to cover `outer`, whose title bar is at `bar` inside
+/// it: the one it has while the title bar is within reach, else the nearest one that puts the
+/// window on a single monitor.
+QPoint reachablePlace(const QRect& outer, const QRect& bar)
+{
+    QPoint nearest = outer.topLeft();
+    if (isWithinReach(bar.translated(outer.topLeft())))
+        return nearest;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint place(shiftedInto(outer.left(), outer.width(), area.left(), area.width()),
+                           shiftedInto(outer.top(), outer.height(), area.top(), area.height()));
+        const int way = (place - outer.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+/// Moves `form`, which covers `outer` now, only if its title bar is out of reach there.
+void bringWithinReach(Form& form, const QRect& outer)
+{
+    const QPoint place = reachablePlace(outer, form.titleBar()->geometry());
+    if (place != outer.topLeft())
+        form.move(place);
+}
+
+/// Starts `timer` afresh whenever a monitor goes, or changes its place or resolution.
+void startOnScreenChange(QTimer* timer)
+{
+    const auto watch = [timer](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer,
+                     qOverload<>(&QTimer::start));
+}
 
 Qt::WindowFlags formFlags(const QWidget* parent)
 {
@@ -50,6 +127,25 @@
     m_closeShortcut->setShortcutContext(Qt::WindowShortcut);
     connect(m_closeShortcut, &QAction::triggered, this, &QWidget::close);
     addAction(m_closeShortcut);
+    // Alt+Space opens the window menu below the title bar (again where a window manager has not
+    // taken the keys), so that Move is to be had without the pointer.
+    auto* menuShortcut = new QAction(this);
+    menuShortcut->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Space));
+    menuShortcut->setShortcutContext(Qt::WindowShortcut);
+    connect(menuShortcut, &QAction::triggered, this, [this] {
+        showWindowMenu(m_titleBar->mapToGlobal(QPoint(0, m_titleBar->height())));
+    });
+    addAction(menuShortcut);
+    // A monitor that goes or moves can leave the window where nothing shows it.
+    auto* screensSettled = new QTimer(this);
+    screensSettled->setSingleShot(true);
+    screensSettled->setInterval(kScreensSettleTime);
+    connect(screensSettled, &QTimer::timeout, this, [this] {
+        // A hidden window as well, for when it is shown again; one never shown has no place yet.
+        if (m_shownOnce)
+            bringWithinReach(*this, outerGeometry());
+    });
+    startOnScreenChange(screensSettled);
     skinChanged();
     if (!parent)
         setWindowTitle(programTitle());
@@ -200,6 +296,10 @@
 {
     if (m_centreOnFirstShow && !m_shownOnce)
         centreOnDesktop();
+    else if (m_shownOnce || testAttribute(Qt::WA_Moved))
+        // By Qt's own account of the place: a move made while the window was hidden may not have
+        // reached the X server yet. A window without a place is left to the window manager.
+        bringWithinReach(*this, geometry());
     m_shownOnce = true;
     QWidget::showEvent(event);
 }
@@ -214,7 +314,10 @@
     const QSize outer = size();
     const int left = std::max(0, (desktop.width() - outer.width()) / 2);
     const int top = std::max(0, (desktop.height() - outer.height()) / 2);
-    move(desktop.left() + left, desktop.top() + top);
+    const QRect centred(QPoint(desktop.left() + left, desktop.top() + top), outer);
+    // Monitors of unequal size or height leave parts of the desktop's rectangle uncovered, and
+    // its centre can be one of them.
+    move(reachablePlace(centred, m_titleBar->geometry()));
 }
 
 WindowMenu* Form::windowMenu()
